When a screen check in the GUI driver fails, its report is hard to act on. Controls appear only as bare ids, and `wait_screen` reports a program that has ended as a window full of hidden controls, after waiting out the whole deadline. It also says nothing of a message box in the way, while `stays_on` quotes only the box's text. Failed checks should name the controls, tell the exit status of an ended program, and give a box's text, caption and buttons. Waiting for a screen should stop once the program has ended. Passing checks must still return an empty string.

The screen checks return a string that is empty on a match and otherwise explains the mismatch. That string is usually all a developer gets from a failed GUI run, because the window is gone by the time anyone reads it. The tour passes the result of `wait_screen` straight to its problem report, so whatever the string leaves out is lost there. I want the string to answer the first three questions: which control differs, whether the program is still alive, and whether a box stands in the way.

The first gap is in `differences`. It walks a list of `IDC_` constants but prints each one with `std::to_string(id)`. Suppose the installed main menu is expected and its exit button is hidden. The present line is `control 1003: hidden, expected "Exit Setup" enabled`, and the reader has to look up 1003 in `resource.h`. The ids do not follow the slot order either, since 1003 is `IDC_SLOT5` and 1004 is `IDC_SLOT4`, so guessing from the number misleads. With the change the line reads `control IDC_SLOT5 (1003): hidden, expected "Exit Setup" enabled`. I keep the number because it is still handy in a window inspector.

The second gap is in `wait_screen`. Its condition is only that `differences` comes back empty, and it never asks `running()`. Once the program has ended, `control(id)` finds no window, `IsWindowVisible` is false, and every control reads as hidden. The loop keeps polling until the deadline, which is `WAIT_MS`, or 10000 milliseconds. It then returns a list of hidden controls that looks like a layout fault, although the real event is an exit or a crash.

So the wait should also end when `running()` is false. The order inside the condition matters: `differences` runs first, and a match ends the wait exactly as it does now. Only a mismatch leads to the question about the process. This cannot cut short a wait that could still succeed, because `start` and `adopt` are what give the object a new process, and neither can run while `wait_screen` is looping on it. For an ended program the result was non-empty before and stays non-empty; it just arrives sooner and says why.

For the reason itself I add the exit status, in decimal and in hexadecimal. A status of 3 gives `the program ended, exit status 3 (0x00000003)`. An access violation gives 3221225477, which few people recognise, but 0xC0000005 next to it is immediately clear. `wait_exit` already reads the status, but it is not const and returns an optional meant for assertions, whereas `wait_screen` is const and needs text. A small helper that takes the process handle serves both `wait_screen` and `stays_on`. If `GetExitCodeProcess` fails, the helper says the status is unknown instead of printing a made-up zero.

The third gap concerns message boxes. `stays_on` already looks for one, but it reports only the text, as in `a message box "Are you sure?"`. `TEST_read_box` also fills in the caption and the buttons, and these tell an error box from a question. If that box has the caption "Question!" and the buttons Yes and No, the new report is `a message box "Are you sure?", caption "Question!", buttons "YN"`. `wait_screen` does not mention a box at all today, so when an unexpected box keeps the program from moving on, the report shows only the old screen's controls. I append the same description there.

I deliberately do not make a box fail `wait_screen` by itself. Today it returns an empty string when the controls match, whether or not a box is up, and some callers may well depend on that. The box is therefore looked up only after a mismatch. It does not end the wait early either, because a box may be answered or vanish while the wait goes on. Only the end of the process is final.

For the names I considered writing pairs of constant and string by hand, or a switch over the ids. Both let a name drift from its id after a copy and paste. A one-line macro that stringifies its argument produces the id and the name from the same token, and it is undefined right after the table. The table then replaces the list in the loop, so there is still one place that says which controls are checked, with the same twelve controls in the same order.

The visible effects are confined to failure texts and to the shorter wait for an ended program. The heading with the screen's name stays, and the `stays_on` messages keep their beginnings and only gain detail at the end. A test that compares a complete failure text would notice, but the callers I know of test for emptiness or pass the string on. `<cstdio>` is needed for `std::snprintf`, and the buffer of 48 characters holds the longest status, which takes 35 characters plus the terminator.

A test should pin down three cases. After the program is terminated from outside with a known status, `wait_screen` should return well before the deadline and contain that status. With an unexpected box up and the wrong screen expected, the result should contain the box's caption and text. On a matching screen, both `wait_screen` and `stays_on` should still return an empty string.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gui {
 
@@ -54,6 +55,36 @@
         if (owner == process_id && window != except && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// The controls that a screen check looks at, each with its name for the reports. The macro takes
+// the id and the name from one token, so the two cannot disagree.
+struct NamedControl { int id; const char* name; };
+
+#define NAMED_CONTROL(id) {id, #id}
+constexpr NamedControl CONTROLS[] = {
+    NAMED_CONTROL(IDC_SLOT1),         NAMED_CONTROL(IDC_SLOT2),        NAMED_CONTROL(IDC_SLOT3),
+    NAMED_CONTROL(IDC_SLOT4),         NAMED_CONTROL(IDC_SLOT5),        NAMED_CONTROL(IDC_STATUS_LABEL),
+    NAMED_CONTROL(IDC_PROMPT_LABEL),  NAMED_CONTROL(IDC_INSTALL_DIR),  NAMED_CONTROL(IDC_SECOND_STATUS),
+    NAMED_CONTROL(IDC_DIR_OK),        NAMED_CONTROL(IDC_DIR_CANCEL),   NAMED_CONTROL(IDC_PROGRESS),
+};
+#undef NAMED_CONTROL
+
+// How an ended process ended, for a report. The hexadecimal form makes the exception code of a
+// crash recognisable.
+std::string exit_text(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit status unknown";
+    const unsigned long status = code;
+    char text[48];
+    std::snprintf(text, sizeof text, "exit status %lu (0x%08lX)", status, status);
+    return text;
+}
+
+// What a message box says, for a report; the buttons are in the short form of SEEN_BOX.
+std::string box_text(HWND box) {
+    const SEEN_BOX seen = TEST_read_box(box);
+    return "a message box \"" + seen.text + "\", caption \"" + seen.caption + "\", buttons \"" + seen.buttons + "\"";
 }
 
 // A control's state, asked across the process boundary (no pointer needed).
@@ -168,14 +199,15 @@
         return visible ? "\"" + text + (enabled ? "\" enabled" : "\" disabled") : std::string("hidden");
     };
     std::string found;
-    for (int id : {IDC_SLOT1, IDC_SLOT2, IDC_SLOT3, IDC_SLOT4, IDC_SLOT5, IDC_STATUS_LABEL, IDC_PROMPT_LABEL,
-                   IDC_INSTALL_DIR, IDC_SECOND_STATUS, IDC_DIR_OK, IDC_DIR_CANCEL, IDC_PROGRESS}) {
+    for (const auto& [id, name] : CONTROLS) {
         const std::string text = TEST_window_text(control(id));
         std::string wanted = "hidden";
         for (const Shown& shown : screen.shown)
             if (shown.id == id) wanted = describe(true, shown.enabled, shown.text.value_or(text));
         const std::string seen = describe(IsWindowVisible(control(id)), IsWindowEnabled(control(id)), text);
-        if (seen != wanted) found += "  control " + std::to_string(id) + ": " + seen + ", expected " + wanted + "\n";
+        if (seen != wanted)
+            found += std::string("  control ") + name + " (" + std::to_string(id) + "): " + seen + ", expected " +
+                     wanted + "\n";
     }
     // An empty result means a match; otherwise the screen's name heads the list of mismatching
     // controls.
@@ -185,8 +217,15 @@
 std::string SetupProgram::wait_screen(const Screen& screen) const {
     std::string found;
     // The last differences found are returned either way, so a timeout reports what still
-    // differed.
-    wait_until([&] { return (found = differences(screen)).empty(); });
+    // differed. An ended program can no longer reach the screen, so its end stops the wait too.
+    wait_until([&] { return (found = differences(screen)).empty() || !running(); });
+    if (found.empty()) return found;
+    // The likely cause follows the controls: all of them read as hidden once the program has
+    // ended, and a box may be what keeps it from going on.
+    if (!running())
+        found += "  the program ended, " + exit_text(info_.hProcess) + "\n";
+    else if (HWND box = find_box())
+        found += "  in front of it: " + box_text(box) + "\n";
     return found;
 }
 
@@ -194,10 +233,10 @@
     // The fence lets every posted click and keystroke take effect first; its result is not
     // checked, since an ended program is reported next.
     fence();
-    if (!running()) return std::string("the program ended on the ") + screen.name;
+    if (!running()) return std::string("the program ended on the ") + screen.name + ", " + exit_text(info_.hProcess);
     // A box is checked before the screen, because an unchanged screen under a box would otherwise
     // pass.
-    if (HWND box = find_box()) return "a message box \"" + TEST_read_box(box).text + "\"";
+    if (HWND box = find_box()) return box_text(box);
     return differences(screen);
 }
 
